The sound checks that address one of two notes by its id can pass for the wrong reason. Tuning, volume set at the note's start and single-voice parameter modulation are only ever applied to note 1, the note started first. A plug-in that always picked the first voice on the key would still pass.

Please have these checks cover either note. Also verify that a later tuning replaces the earlier one, that modulation of one voice can be taken back to zero, and that a new note reusing an id does not inherit the old note's pan or tuning.

The sound tests for note ids rest on two notes on the same key, with ids 1 and 2, panned hard apart. `two_notes_on_one_key` always pans note 1 left and note 2 right, and the tuning, start-of-note volume and single-voice modulation checks then address id 1. The left channel shows the note that was changed, and the right channel shows the one that must stay as it was.

That arrangement separates the notes well, but it leaves one kind of mistake undetected. Both notes share key, channel and port, so the id is the only thing that distinguishes them. If the plug-in ignored the id and applied the event to the first voice it found on that key, it would still choose note 1, because `note_on` for id 1 comes first. The checks would pass although the id had no effect.

The tuning test shows this with numbers. Today it sends 12 semitones to id 1 and expects 440 Hz on the left and 220 Hz on the right. A plug-in that always picks the first voice produces exactly that. If the same event goes to id 2 and note 2 is the one panned left, that faulty plug-in leaves the left side at 220 Hz and moves the right side to 440 Hz, so both expectations fail. A plug-in that honours the id still gives 440 Hz on the left and 220 Hz on the right.

The obvious way to cover the second note is to keep the pans and swap the two channels in each check. I prefer to let the helper take the id that goes to the left. Then the note under test is always on the left and the assertions read the same in both rounds. The parameter defaults to 1, so calls without an argument get the same arrangement as now.

There is a second reason to move the pan rather than the assertions. The modulation test compares the untouched right channel with a reference bit for bit, while the volume test only requires the left channel to stay below 1e-9 when the other note is panned right. A hard right pan may therefore leave a tiny residue on the left, and an exact comparison there would demand more than the present checks establish. Keeping the untouched note on the right preserves the exact comparison in the form that already holds.

In the modulation test the reference has to be recorded inside the loop with the same pan arrangement. A reference taken with note 1 on the left would be the wrong recording for the round that modulates note 2. Each round resets the plug-in before the reference and again before the modulated take, because the notes are never released and would otherwise sound on. The parameter value is read in both rounds and must still be 10.

For tuning I also want more than one amount. Besides 12 semitones I use -12 and 0.5. Half a semitone matters because an implementation that rounded the tuning to whole semitones would pass with 12 and -12. The expected pitch is 220 times 2 to the power 0.5/12, about 226.4 Hz. That is nearly 3 % above 220 Hz, far outside the 0.2 % tolerance, so a lost fraction would show. For 12 the formula gives the same 440 Hz and the same tolerance as today.

A tuning expression carries a value and not an increment, and the tuning check sends only one event per note, so it cannot tell the two readings apart. I send 12 at time 0, -12 at 0.3 s and 0 at 0.6 s. Replacing gives 440, 110 and 220 Hz. Adding would give 440, 220 and 220 Hz, so the middle stretch is what exposes the error. Each stretch is measured from 0.1 s after its event. At 110 Hz the 0.2 s window holds only about 22 periods, which is why I allow 0.5 % instead of 0.2 %. The untouched note is long enough in view to keep the tighter limit.

Single-voice modulation has the same gap at its other end. The check sends -6 once and never takes it away. A new test sends -6 at the start and 0 at 0.5 s, both with the same note id. The left side must first be less than half as bright as the reference and must later match it within 1e-4 from 0.7 s on. The right side must equal the reference throughout, so neither the offset nor its removal may touch the other voice.

I do not ask for exact equality on the left after the return to zero. The check of global modulation explains why: the filter still carries a fading trace of the modulated half. That check computes the largest sample difference in a loop of its own, and the new test needs the same measurement. I put it into one small function and use it in both places, with the same range and the same 1e-4 limit for the global case.

The last case concerns a note id that comes round again. A host may reuse id 1 once the first note is over, and the new note should start from the defaults even if the plug-in puts it on the voice that played the old one. I play a note with id 1, panned left and tuned up by 12 semitones, release it at 0.2 s and start a new note with the same id and key at 4.0 s, this time without any expression.

If the tuning leaked into the new note, it would play at 440 Hz instead of 220 Hz. If the pan leaked, the right channel would be silent, and `pitch_hz` returns 0 for a range without zero crossings. Expecting 220 Hz on both channels therefore covers both faults without a level limit for a centred note. I also require exactly one note end, reported before 4.0 s, because otherwise the two notes could overlap and the measurement would say nothing about reuse. The existing end-of-note test leaves 3.6 s for the release, and here there are 3.8 s.

The start-of-note volume check becomes a loop over both ids with its limits unchanged: below 1e-9 on the left from the first sample, and above 0.05 on the right. The part after it, where a later move fades to silence, already resets the plug-in first, so it does not depend on how many rounds ran before it. The resets at the top of each round keep the rounds independent in the same way.

None of this needs a new header, since the standard math and algorithm functions in use are already included and the event calls are the ones the tests make now. The cost is rendering time: six half-second takes for tuning instead of one, a few more for modulation and one of 4.5 s for the reused id. Those are short mono-timbral renders, so I expect the cost to be acceptable. What matters more is that a failure says which note it belongs to, so the loops trace the id, and the tuning loop traces the amount as well.

@@ -23,11 +23,15 @@
 // right one the note that must stay as it was. Notes left sounding carry over from one take to the
 // next, so a test that plays several resets the plug-in between them. The last test measures no
 // sound and counts allocations instead.
+//
+// Tests that pick a note by its id alone mostly run once for each of the two notes. Otherwise a
+// plug-in that ignored the id and took the first voice on the key would pass as well.
 constexpr double RATE = 48000.0;
 constexpr uint32_t BLOCK = 256;
 constexpr int16_t A3 = 57;  // 220 Hz
 constexpr double A3_HZ = 220.0;
 constexpr double LEFT = 0.0, RIGHT = 1.0;  // pan expression values
+constexpr int32_t NOTE_IDS[] = {1, 2};     // the notes of two_notes_on_one_key(), first one first
 
 // One recording made by play(). The channels hold whole blocks, so they may run a little past the
 // time asked for.
@@ -54,6 +58,14 @@
   double diff = 0.0;
   for (size_t i = from + 1; i < to; ++i) diff += std::pow(static_cast<double>(x[i]) - x[i - 1], 2);
   return std::sqrt(diff / static_cast<double>(to - from)) / rms(x, from, to);
+}
+
+// The largest gap between two recordings over a stretch, sample against sample.
+double worst_difference(const std::vector<float>& a, const std::vector<float>& b, size_t from,
+                        size_t to) {
+  double worst = 0.0;
+  for (size_t i = from; i < to; ++i) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+  return worst;
 }
 
 size_t at(double seconds) { return static_cast<size_t>(seconds * RATE); }
@@ -85,25 +97,52 @@
   }
 };
 
-// Two notes on the same key told apart by id, panned apart so each side hears one.
-EventList two_notes_on_one_key() {
+// Two notes on the same key told apart by id, panned apart so each side hears one: `left_id` (1 or
+// 2) on the left and the other on the right. Note 1 always starts first.
+EventList two_notes_on_one_key(int32_t left_id = 1) {
+  const int32_t right_id = left_id == 1 ? 2 : 1;
   EventList events;
   // The last argument is the note id. Key, channel and port are the same for both notes, so the id
   // alone tells them apart.
   events.note_on(0, A3, 0.8, 0, 0, 1).note_on(0, A3, 0.8, 0, 0, 2);
-  events.expression(0, CLAP_NOTE_EXPRESSION_PAN, LEFT, 1);
-  events.expression(0, CLAP_NOTE_EXPRESSION_PAN, RIGHT, 2);
+  events.expression(0, CLAP_NOTE_EXPRESSION_PAN, LEFT, left_id);
+  events.expression(0, CLAP_NOTE_EXPRESSION_PAN, RIGHT, right_id);
   return events;
 }
 
 TEST_F(NoteExpressionTest, TuningMovesOnlyItsOwnNote) {
-  EventList events = two_notes_on_one_key();
-  events.expression(0, CLAP_NOTE_EXPRESSION_TUNING, 12.0, 1);
-  const Take take = play(events, 0.5);
-  // Twelve semitones double the pitch to 440 Hz. The tolerance of 0.2 % is about 3.5 cents, and
-  // the first 0.1 s is left out of the measurement.
-  EXPECT_NEAR(fundamental_hz(take.left, at(0.1), at(0.5)), 2.0 * A3_HZ, 2.0 * A3_HZ * 2e-3);
-  EXPECT_NEAR(fundamental_hz(take.right, at(0.1), at(0.5)), A3_HZ, A3_HZ * 2e-3);
+  for (const int32_t tuned : NOTE_IDS) {
+    for (const double semitones : {12.0, 0.5, -12.0}) {
+      SCOPED_TRACE(::testing::Message() << "note " << tuned << " by " << semitones);
+      plugin->reset();
+      EventList events = two_notes_on_one_key(tuned);
+      events.expression(0, CLAP_NOTE_EXPRESSION_TUNING, semitones, tuned);
+      const Take take = play(events, 0.5);
+      // Twelve semitones double the pitch to 440 Hz, and half a semitone gives about 226.4 Hz. The
+      // tolerance of 0.2 % is about 3.5 cents, and the first 0.1 s is left out of the measurement.
+      const double hz = A3_HZ * std::exp2(semitones / 12.0);
+      EXPECT_NEAR(fundamental_hz(take.left, at(0.1), at(0.5)), hz, hz * 2e-3);
+      EXPECT_NEAR(fundamental_hz(take.right, at(0.1), at(0.5)), A3_HZ, A3_HZ * 2e-3);
+    }
+  }
+}
+
+TEST_F(NoteExpressionTest, ALaterTuningReplacesTheOneBefore) {
+  for (const int32_t tuned : NOTE_IDS) {
+    SCOPED_TRACE(tuned);
+    plugin->reset();
+    EventList events = two_notes_on_one_key(tuned);
+    events.expression(0, CLAP_NOTE_EXPRESSION_TUNING, 12.0, tuned);
+    events.expression(at(0.3), CLAP_NOTE_EXPRESSION_TUNING, -12.0, tuned);
+    events.expression(at(0.6), CLAP_NOTE_EXPRESSION_TUNING, 0.0, tuned);
+    const Take take = play(events, 0.9);
+    // If the values added up, the middle stretch would be back at 220 Hz. The stretches are short,
+    // hence the wider tolerance on the left.
+    EXPECT_NEAR(fundamental_hz(take.left, at(0.1), at(0.3)), A3_HZ * 2, A3_HZ * 2 * 5e-3);
+    EXPECT_NEAR(fundamental_hz(take.left, at(0.4), at(0.6)), A3_HZ / 2, A3_HZ / 2 * 5e-3);
+    EXPECT_NEAR(fundamental_hz(take.left, at(0.7), at(0.9)), A3_HZ, A3_HZ * 5e-3);
+    EXPECT_NEAR(fundamental_hz(take.right, at(0.1), at(0.9)), A3_HZ, A3_HZ * 2e-3);
+  }
 }
 
 TEST_F(NoteExpressionTest, TuningByKeyAndChannelReachesTheNotesThere) {
@@ -125,14 +164,18 @@
 }
 
 TEST_F(NoteExpressionTest, VolumeZeroSilencesOnlyItsOwnNote) {
-  EventList events = two_notes_on_one_key();
-  events.expression(0, CLAP_NOTE_EXPRESSION_VOLUME, 0.0, 1);
-  const Take take = play(events, 0.3);
-  // Measured from the first sample: the volume event shares the note's start time, so not even the
-  // attack may be heard. It also shows that the other note, panned right, does not leak into the
-  // left.
-  EXPECT_LT(rms(take.left, 0, take.left.size()), 1e-9);
-  EXPECT_GT(rms(take.right, at(0.05), at(0.3)), 0.05);
+  for (const int32_t muted : NOTE_IDS) {
+    SCOPED_TRACE(muted);
+    plugin->reset();
+    EventList events = two_notes_on_one_key(muted);
+    events.expression(0, CLAP_NOTE_EXPRESSION_VOLUME, 0.0, muted);
+    const Take take = play(events, 0.3);
+    // Measured from the first sample: the volume event shares the note's start time, so not even
+    // the attack may be heard. It also shows that the other note, panned right, does not leak into
+    // the left.
+    EXPECT_LT(rms(take.left, 0, take.left.size()), 1e-9);
+    EXPECT_GT(rms(take.right, at(0.05), at(0.3)), 0.05);
+  }
 
   // A move afterwards fades (no step) to silence within a few milliseconds.
   plugin->reset();
@@ -149,21 +192,25 @@
 
 TEST_F(NoteExpressionTest, ParamModOnOneNoteIdMovesOnlyThatVoice) {
   const clap_id low_pass = id("Low Pass");
-  EventList plain = two_notes_on_one_key();
-  const Take reference = play(plain, 0.5);
-  // The reference notes were never released. Without the reset they would sound on into the second
-  // take, and the exact comparison could not hold.
-  plugin->reset();
-
-  EventList events = two_notes_on_one_key();
-  // Modulation is an offset on top of the parameter's value: voice 1 works with 10 - 6 = 4, while
-  // the value itself stays at 10.
-  events.param_mod(0, low_pass, -6.0, 1);
-  const Take modulated = play(events, 0.5);
-  EXPECT_EQ(modulated.right, reference.right) << "the other voice plays as before, bit for bit";
-  EXPECT_LT(brightness(modulated.left, at(0.1), at(0.5)),
-            0.5 * brightness(reference.left, at(0.1), at(0.5)));
-  EXPECT_EQ(plugin->param_value(low_pass), 10.0) << "the parameter's value stays";
+  for (const int32_t target : NOTE_IDS) {
+    SCOPED_TRACE(target);
+    plugin->reset();
+    EventList plain = two_notes_on_one_key(target);
+    const Take reference = play(plain, 0.5);
+    // The reference notes were never released. Without the reset they would sound on into the
+    // second take, and the exact comparison could not hold.
+    plugin->reset();
+
+    EventList events = two_notes_on_one_key(target);
+    // Modulation is an offset on top of the parameter's value: the target voice works with
+    // 10 - 6 = 4, while the value itself stays at 10.
+    events.param_mod(0, low_pass, -6.0, target);
+    const Take modulated = play(events, 0.5);
+    EXPECT_EQ(modulated.right, reference.right) << "the other voice plays as before, bit for bit";
+    EXPECT_LT(brightness(modulated.left, at(0.1), at(0.5)),
+              0.5 * brightness(reference.left, at(0.1), at(0.5)));
+    EXPECT_EQ(plugin->param_value(low_pass), 10.0) << "the parameter's value stays";
+  }
 }
 
 TEST_F(NoteExpressionTest, GlobalParamModReachesEveryVoiceAndEndsAtZero) {
@@ -182,13 +229,31 @@
     const auto& ref = side == &take.left ? reference.left : reference.right;
     EXPECT_LT(brightness(*side, at(0.1), at(0.5)), 0.5 * brightness(ref, at(0.1), at(0.5)));
     // Once the filter has settled the voices play what they would have without it.
-    double worst = 0.0;
-    for (size_t i = at(0.7); i < at(1.0); ++i)
-      worst = std::max(worst, double(std::fabs((*side)[i] - ref[i])));
     // Close and not equal, because the filter still carries a fading trace of the modulated half.
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worst_difference(*side, ref, at(0.7), at(1.0)), 1e-4);
   }
   EXPECT_EQ(plugin->param_value(low_pass), 10.0);
+}
+
+TEST_F(NoteExpressionTest, ParamModOnOneNoteIdEndsAtZero) {
+  const clap_id low_pass = id("Low Pass");
+  for (const int32_t target : NOTE_IDS) {
+    SCOPED_TRACE(target);
+    plugin->reset();
+    EventList plain = two_notes_on_one_key(target);
+    const Take reference = play(plain, 1.0);
+    plugin->reset();
+
+    EventList events = two_notes_on_one_key(target);
+    events.param_mod(0, low_pass, -6.0, target);
+    events.param_mod(at(0.5), low_pass, 0.0, target);
+    const Take take = play(events, 1.0);
+    EXPECT_LT(brightness(take.left, at(0.1), at(0.5)),
+              0.5 * brightness(reference.left, at(0.1), at(0.5)));
+    // As with global modulation, the voice comes back once its filter has settled.
+    EXPECT_LT(worst_difference(take.left, reference.left, at(0.7), at(1.0)), 1e-4);
+    EXPECT_EQ(take.right, reference.right) << "neither event touches the other voice";
+  }
 }
 
 TEST_F(NoteExpressionTest, EveryNoteEndsOnceAfterItsRelease) {
@@ -221,6 +286,23 @@
   }
 }
 
+TEST_F(NoteExpressionTest, ANewNoteOnAUsedIdStartsFromTheDefaults) {
+  EventList events;
+  events.note_on(0, A3, 0.8, 0, 0, 1).note_off(at(0.2), A3, 0.0, 0, 0, 1);
+  events.expression(0, CLAP_NOTE_EXPRESSION_PAN, LEFT, 1);
+  events.expression(0, CLAP_NOTE_EXPRESSION_TUNING, 12.0, 1);
+  // The same id and key again, this time without any expression.
+  events.note_on(at(4.0), A3, 0.8, 0, 0, 1);
+  const Take take = play(events, 4.5);
+  // The first note must be over before the second starts, or the two would be measured together.
+  ASSERT_EQ(take.ends.size(), 1u);
+  EXPECT_LT(take.ends[0].first, at(4.0));
+  EXPECT_NEAR(fundamental_hz(take.left, at(0.1), at(0.2)), A3_HZ * 2, A3_HZ * 2 * 5e-3);
+  // An inherited tuning would show as 440 Hz, and an inherited pan as 0 Hz on the silent right.
+  EXPECT_NEAR(fundamental_hz(take.left, at(4.1), at(4.5)), A3_HZ, A3_HZ * 2e-3);
+  EXPECT_NEAR(fundamental_hz(take.right, at(4.1), at(4.5)), A3_HZ, A3_HZ * 2e-3);
+}
+
 TEST_F(NoteExpressionTest, AStolenVoiceEndsItsNote) {
   EventList events;
   // Sixteen voices sound at most: the seventeenth note steals the oldest.
